The drawing tests barely constrain how a text command is honoured. Alignment is checked only with the same value on both axes, so a painter that swapped horizontal and vertical would still pass, and the default centring is guarded only on the left side. No test repaints the same word on one canvas, so a stale colour, opacity or size from an earlier frame would go unnoticed. Cover every pairing of horizontal and vertical alignment, guard both sides of the default, and check that a repeated word takes its new colour, opacity and size. Existing checks must stay as strict.

The weak point is the alignment table. It has two cases, Start with Start and End with End, and in both of them `c.h` equals `c.v`. A painter that used the horizontal value for the vertical axis and the other way round would put the ink in exactly the same quarter, so the test cannot tell the two axes apart. The default check that follows does not help, because a centred text is also the same on both axes.

A concrete input shows this. Take "Hi" at size 20 in the 200 by 100 box with End and Start. Correct drawing puts the word at the top right, inside {100, 0, 100, 50}. A painter with swapped axes puts it at the bottom left, inside {0, 50, 100, 50}. The present table never asks for this pair, so both painters pass. With a top-right case, the swapped painter has no ink in the expected quarter, so the `EXPECT_GT` against 20 fails, and so does the comparison with the ink of the whole canvas.

I therefore want all nine pairs in the table. The shape of the check can stay as it is: one area of 100 by 50 holds more than 20 ink pixels and also holds all the ink on the canvas. For Centre on an axis I use the middle half of that axis, which is 50 to 150 horizontally and 25 to 75 vertically.

The middle half overlaps the halves used for Start and End, so I have to be sure that the cases still exclude one another. They do, because the word is short. At size 20, "Hi" is probably a little under 20 pixels wide and about 15 high. At the start it ends well before column 50, and at the end it begins well after column 150. When it is centred it crosses column 100 and row 50, so it fits in neither outer half. A wrong alignment on either axis therefore always puts ink outside the expected area.

With nine cases, a bare failure message is no longer enough. Today a failure says at most "all ink in one quarter", without the case that caused it. Each case gets a short name such as "top right", and both expectations print it. I prefer that to printing the enum values, which would appear as plain numbers and would have to be looked up.

The default alignment needs separate treatment. That test calls `frame.text` without alignment arguments, and this omission is exactly what it checks. If I built its frame through a shared helper that passes Centre explicitly, the check would quietly lose its meaning. So that call stays as it is, and the helper takes both alignments as required parameters, which means that nobody can use it to test the default by mistake.

What the default test lacks is its right side. It asks for more than 20 ink pixels in {80, 35, 40, 30} and none in the leftmost 60 columns, but stray ink at column 170, for example, would pass. I add the mirror check on the 60 columns from 140 on. The centred word should end near column 110, so there is ample room for differences between font versions.

The other gap is repetition. The alignment loop builds a new `Canvas` for each case, so the painter starts fresh every time. I know that `Painter` keeps rendered texts under a key of text, size and RGB, and that alpha is left out of the key and modulated when the texture is copied. This is the kind of code where a forgotten key field shows the previous frame's look, and only a second paint on the same canvas can reveal it.

The new test therefore keeps one canvas and paints "Hi" four times: red at 20, white at 20, white with alpha 128 at 20, and white at 40. If the key lacked the colour, the second paint would still be red. The check for a white pixel would then fail, and so would the check that no red pixel remains. If alpha were ignored, the third paint would still contain nearly pure white, which the test rules out.

For the faded word I expect a pixel near 128 on each channel, since white at alpha 128 over black gives about 128. `near` with a tolerance of 10 leaves room for blending that rounds differently, and for a stem pixel that is not fully covered. A grey pixel alone would prove little, because an antialiased edge of opaque text can have that value too. The absence of white is the decisive half, and the two checks belong together.

For the size I compare bounds instead of exact pixel counts, because hinting and font versions move single pixels. Going from 20 to 40 should roughly double the word, so I require the width and the height each to exceed one and a half times the earlier value. If the earlier word measures 17 by 15, the limits are 25 and 22, and a word of about 34 by 30 clears them. A texture wrongly reused at size 20 would stay at 17 by 15 and fail both.

Measuring bounds calls for a small helper, and the mixed-script test already contains half of one: it scans columns inward from both sides by hand. I generalise that into `inkBounds`, which trims blank columns and then blank rows from an area. In the mixed-script test the old distance `right - left` ran between the first and last inked columns, so a width is one larger. The condition `right - left > 100` therefore becomes `ink.w > 101`, which is equally strict. With ink from column 2 to column 150, the old distance is 148 and the new width is 149.

The blank canvas needs care, since the old comment promises that the checks fail there. With nothing drawn, trimming from the left moves `x` to 300 and the width to 0, so both the left-edge check and the width check still fail. The row trimming then sees boxes of zero width, which hold no ink, and it stops when the height reaches 0. The check that the bottom four rows are empty stays as it is.

The search for a nearly pure red pixel also becomes a helper, because the repeated-word test needs it for three colours. It keeps the tolerance of 10 and, in the default test, the same region from (80, 35) up to but not including column 120 and row 65. I considered comparing whole images, but these tests deliberately depend on the installed fonts and not on stored pictures, so counting ink, measuring its bounds and sampling its colour fits them better.

@@ -1,10 +1,12 @@
 /*
  * Checks font lookup and text drawing by rendering real glyphs and counting the pixels that differ
  * from the background. The drawing tests record a clear and a text command in a DrawList, paint it
- * on an off-screen Canvas and measure ink in chosen boxes, so they depend on the fonts installed
- * on the machine rather than on stored images. The last tests use FontSet directly, under a
- * TtfSession that has to exist first.
+ * on an off-screen Canvas and measure where the ink lies and what colour it has, so they depend on
+ * the fonts installed on the machine rather than on stored images. The last tests use FontSet
+ * directly, under a TtfSession that has to exist first.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/backends/sdl/font_set.h"
@@ -18,6 +20,32 @@
 
 constexpr Color kBackground{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// A frame of one text. Both alignments must be given, so no test of the defaults can go through here.
+DrawList textFrame(std::string_view text, Rect box, float sizePx, Color color, Align h, Align v) {
+    DrawList frame;
+    frame.clear(kBackground);
+    frame.text(text, box, sizePx, color, h, v);
+    return frame;
+}
+
+// The smallest box around the ink in `area`; without ink, w and h are 0 and x is the area's right end.
+SDL_Rect inkBounds(const Canvas& canvas, SDL_Rect area) {
+    const auto blank = [&](SDL_Rect box) { return canvas.ink(box, kBackground) == 0; };
+    for (; area.w > 0 && blank({area.x, area.y, 1, area.h}); --area.w) ++area.x;
+    while (area.w > 0 && blank({area.x + area.w - 1, area.y, 1, area.h})) --area.w;
+    for (; area.h > 0 && blank({area.x, area.y, area.w, 1}); --area.h) ++area.y;
+    while (area.h > 0 && blank({area.x, area.y + area.h - 1, area.w, 1})) --area.h;
+    return area;
+}
+
+// Glyph edges blend with the background, so one pixel of nearly the colour is enough.
+bool hasPixel(const Canvas& canvas, SDL_Rect area, Color color) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (near(canvas.at(x, y), color, 10)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,55 +97,76 @@
 
 TEST(Text, MixedScriptsJoinOnOneLine) {
     Canvas canvas({300, 40});
-    DrawList frame;
-    frame.clear(kBackground);
-    frame.text("Claim 請求", {0, 0, 300, 40}, 24, kWhite, Align::Start, Align::Start);
-    canvas.paint(frame);
-    // Scans one-pixel columns inward from both sides. On a blank canvas left ends at 300 and right
-    // at 0, so the checks on them fail instead of passing by accident.
-    int left = 0;
-    while (left < 300 && canvas.ink({left, 0, 1, 40}, kBackground) == 0) ++left;
-    int right = 299;
-    while (right > 0 && canvas.ink({right, 0, 1, 40}, kBackground) == 0) --right;
-    EXPECT_LT(left, 5) << "starts at the box's left edge";
-    EXPECT_GT(right - left, 100) << "the Latin run and the CJK run sit side by side";
+    canvas.paint(textFrame("Claim 請求", {0, 0, 300, 40}, 24, kWhite, Align::Start, Align::Start));
+    // On a blank canvas the bounds are at x 300 with no width, so the checks on them fail instead of
+    // passing by accident.
+    const SDL_Rect ink = inkBounds(canvas, {0, 0, 300, 40});
+    EXPECT_LT(ink.x, 5) << "starts at the box's left edge";
+    EXPECT_GT(ink.w, 101) << "the Latin run and the CJK run sit side by side";
     EXPECT_EQ(canvas.ink({0, 36, 300, 4}, kBackground), 0) << "one line, not wrapped";
 }
 
 TEST(Text, AlignsInItsBoxAndTakesItsColour) {
     struct Case {
+        const char* where;
         Align h;
         Align v;
         SDL_Rect inkedQuarter;
     };
+    // Centre takes the middle half of its axis. The word is short enough that it stays clear of that
+    // half at either end, and that it crosses the border between the outer halves when centred.
     const Case cases[] = {
-        {Align::Start, Align::Start, {0, 0, 100, 50}},
-        {Align::End, Align::End, {100, 50, 100, 50}},
+        {"top left", Align::Start, Align::Start, {0, 0, 100, 50}},
+        {"top middle", Align::Centre, Align::Start, {50, 0, 100, 50}},
+        {"top right", Align::End, Align::Start, {100, 0, 100, 50}},
+        {"middle left", Align::Start, Align::Centre, {0, 25, 100, 50}},
+        {"middle", Align::Centre, Align::Centre, {50, 25, 100, 50}},
+        {"middle right", Align::End, Align::Centre, {100, 25, 100, 50}},
+        {"bottom left", Align::Start, Align::End, {0, 50, 100, 50}},
+        {"bottom middle", Align::Centre, Align::End, {50, 50, 100, 50}},
+        {"bottom right", Align::End, Align::End, {100, 50, 100, 50}},
     };
     for (const auto& c : cases) {
         Canvas canvas({200, 100});
-        DrawList frame;
-        frame.clear(kBackground);
-        frame.text("Hi", {0, 0, 200, 100}, 20, {255, 0, 0, 255}, c.h, c.v);
-        canvas.paint(frame);
-        EXPECT_GT(canvas.ink(c.inkedQuarter, kBackground), 20);
+        canvas.paint(textFrame("Hi", {0, 0, 200, 100}, 20, {255, 0, 0, 255}, c.h, c.v));
+        EXPECT_GT(canvas.ink(c.inkedQuarter, kBackground), 20) << c.where;
         EXPECT_EQ(canvas.ink({0, 0, 200, 100}, kBackground), canvas.ink(c.inkedQuarter, kBackground))
-            << "all ink in one quarter";
+            << "all ink in one quarter: " << c.where;
     }
     Canvas centred({200, 100});
     DrawList frame;
     frame.clear(kBackground);
     // No alignment is given, so this checks the default: ink around the middle, (100, 50), and
-    // none in the leftmost 60 columns.
+    // none in the outer 60 columns on either side.
     frame.text("Hi", {0, 0, 200, 100}, 20, {255, 0, 0, 255});
     centred.paint(frame);
     EXPECT_GT(centred.ink({80, 35, 40, 30}, kBackground), 20);
     EXPECT_EQ(centred.ink({0, 0, 60, 100}, kBackground), 0);
-    // Glyph edges blend with the black background, so one nearly pure red pixel is enough.
-    bool red = false;
-    for (int x = 80; x < 120 && !red; ++x)
-        for (int y = 35; y < 65 && !red; ++y) red = near(centred.at(x, y), {255, 0, 0, 255}, 10);
-    EXPECT_TRUE(red);
+    EXPECT_EQ(centred.ink({140, 0, 60, 100}, kBackground), 0);
+    EXPECT_TRUE(hasPixel(centred, {80, 35, 40, 30}, {255, 0, 0, 255}));
+}
+
+TEST(Text, ARepeatedWordTakesItsNewColourAlphaAndSize) {
+    // One canvas throughout: its painter keeps rendered texts, and none may come back with an old look.
+    Canvas canvas({200, 100});
+    const auto paintHi = [&](Color color, float sizePx) {
+        canvas.paint(textFrame("Hi", {0, 0, 200, 100}, sizePx, color, Align::Start, Align::Start));
+        return inkBounds(canvas, {0, 0, 200, 100});
+    };
+    const SDL_Rect red = paintHi({255, 0, 0, 255}, 20);
+    EXPECT_TRUE(hasPixel(canvas, red, {255, 0, 0, 255}));
+
+    const SDL_Rect white = paintHi(kWhite, 20);
+    EXPECT_TRUE(hasPixel(canvas, white, kWhite));
+    EXPECT_FALSE(hasPixel(canvas, white, {255, 0, 0, 255}));
+
+    const SDL_Rect faded = paintHi(kWhite.withAlpha(128), 20);
+    EXPECT_TRUE(hasPixel(canvas, faded, {128, 128, 128, 255}));
+    EXPECT_FALSE(hasPixel(canvas, faded, kWhite));
+
+    const SDL_Rect doubled = paintHi(kWhite, 40);
+    EXPECT_GT(doubled.w, white.w * 3 / 2);
+    EXPECT_GT(doubled.h, white.h * 3 / 2);
 }
 
 TEST(Text, AMissingFontIsNamedOnceAndTextIsLeftOut) {
